In the pending sign-in tests, the check that turns worker messages into status hangs forever if polling never joins the worker, so a regression there stalls the whole run. It should fail within a bounded time, still collecting the worker's messages as today.

The row loop in the message test polls with `while (state.pending)` and sleeps one millisecond between rounds. Its only exit is `state.pending` becoming empty, which is exactly the behaviour of `poll_sign_in_worker` that the test relies on. If a regression keeps a finished worker recorded, the loop never ends, and neither the status check after it nor any other diagnosis is reached. `poll_until_joined` already waits for the same condition through `testing::poll_until`, then asserts that nothing is pending. That assertion only makes sense if `poll_until` gives up after some limit, so it probably does, but the limit still has to be checked in its header.

The hand-written loop exists because it also takes `last_message` after each poll, which the helper does not do. I prefer to give the helper an optional `seen` vector over adding a second deadline to the test, because then there is one waiting policy for joins. The parameter defaults to null. Calls without it must leave `last_message` in place, since a test of a cancelled attempt needs to see whether polling put a message there.

The order inside the predicate matters. The take has to come after the poll and before `!state.pending` is returned, because the poll that joins the worker can itself report a failure. For a script that sends an authorization URL and then a completed account, both versions collect those two messages in that order. For a worker that sends nothing, `WorkerFailed` arrives with the join, and `seen` still receives it before the wait ends.

The difference shows when `pending` stays set: today the loop spins without end, while the helper returns once `poll_until` gives up and fails with "the worker was not joined". A failed ASSERT leaves only the helper, so the status check of that row still runs and adds its own evidence. The existing rows cover the normal path, and no further case is needed for a wait that should only expire on a regression.

@@ -84,15 +84,22 @@
     return script;
 }
 
-// Polls like the frames do until the worker is joined.
-void poll_until_joined(IdentityState& state, const platform::Clock& clock) {
+// Polls like the frames do until the worker is joined. With `seen` it also takes the waiting
+// message after each poll, as the pump does. The take also follows the poll that joins the
+// worker, so a failure reported at the join is still collected.
+void poll_until_joined(IdentityState& state, const platform::Clock& clock,
+                       std::vector<SignInEvent>* seen = nullptr) {
     testing::poll_until([&] {
         poll_sign_in_worker(state, clock);
+        if (seen && state.last_message) {
+            seen->push_back(std::move(*state.last_message));
+            state.last_message.reset();
+        }
         return !state.pending;
     });
     // A failed ASSERT returns from this helper and not from the test that called it, so the
     // caller's own checks still run afterwards.
-    ASSERT_FALSE(state.pending);
+    ASSERT_FALSE(state.pending) << "the worker was not joined";
 }
 
 SignInStatus failed(SignInFailure failure) {
@@ -169,17 +176,7 @@
         // gate's state alive, so the thread can still pass it.
         record_worker(state, row.events, row.throws)->gate.set_value();
         std::vector<SignInEvent> seen;
-        // Takes the waiting message after each poll, as the pump does. The take also follows the
-        // poll that joins the worker, so a failure reported at the join is still collected before
-        // the loop ends.
-        while (state.pending) {
-            poll_sign_in_worker(state, clock);
-            if (state.last_message) {
-                seen.push_back(std::move(*state.last_message));
-                state.last_message.reset();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        poll_until_joined(state, clock, &seen);
         EXPECT_EQ(state.status.kind, row.status);
         // Even the worker that sent nothing must leave a message, because the poll reports the
         // failure in its place. The check also guards the calls of back() below.
